When the locale has no code set, or one we don't recognise, the ANSI code page is always 1252. A Russian user with LANG=ru_RU, or a Polish one with pl_PL.ISO-8859-2, therefore gets Western letters where the platform would use 1251 or 1250. In these cases the locale's language should decide, including the territory for Chinese and the @latin or @cyrillic modifier for Serbian and Uzbek. Recognised code sets and the setting still come first, and ISO-8859-1 and ISO-8859-15 keep meaning 1252. Languages without a known code page, or whose code page cannot be converted here, stay at 1252.

The setting is asked first, and when it names no code page, `codePageOfLocale` works from the locale name. It reduces that name to its code set, looks the code set up in a table of six names, then tries the `cp` plus digits form, and otherwise returns `westernCodePage`, which is 1252. The language and territory at the front of the name play no part in the result.

That is wrong for a large group of valid locale names. With `LANG=ru_RU` there is no dot, so the code set is the empty string. It matches none of the six names, it is too short for the `cp` branch, and the answer is 1252. On the platform a Russian machine has 1251. Byte 0xCF is the letter П in 1251 but Ï in 1252, so Russian text that passes through the ANSI calls comes out as accented Latin letters.

An unrecognised code set ends the same way. `pl_PL.ISO-8859-2` becomes `iso88592`, which is not in the table and does not start with `cp`, so it also gives 1252, although the platform uses 1250 for Polish. The name carries enough information for a better answer in both cases, and the present code simply drops it.

One alternative is to extend the code set table with KOI8-R, the other ISO-8859 parts, EUC-JP and so on. That helps only names that spell out a code set and does nothing for a bare `ru_RU`. A language rule covers both groups with one table, because an unrecognised code set can fall through to the language as well. The ANSI code page is a property of the machine's language on the platform, so this is also the closer imitation.

Asking the C library for the codeset of the locale is another option, but it depends on which locales are installed and on `setlocale` having been called. The present code reads only the name, and I want to keep that, so the answer stays predictable from the environment alone.

The order of the rules matters. The setting wins, then a code set that names a code page, then the language, then 1252. I put that order into `codePageOfEnvironment`, where it can be read in one place. For this, the code set lookup and the language lookup each return 0 when they have no answer, which is the convention `codePageOfSetting` already follows there. `codePageOfLocale` then has nothing left to do, and its code set half becomes `codePageOfCodeSet`.

Falling through on unknown code sets has one trap. ISO-8859-1 and ISO-8859-15 reach 1252 today only because they are unknown. If they stayed unknown, `pl_PL.ISO-8859-1` would turn into 1250, although the user has explicitly named a Western code set. I therefore add `iso88591` and `iso885915` to the code set table with `westernCodePage`, so that they keep their result whatever the language is.

Most languages need only their two-letter code, but two details need more. Chinese depends on the territory: `zh_TW`, `zh_HK` and `zh_MO` use 950, while the rest use 936. Serbian and Uzbek depend on the script, which the locale gives as a modifier: `sr_RS` is Cyrillic and takes 1251, whereas `sr_RS@latin` takes 1250. Uzbek is the reverse, with 1254 by default and 1251 for `@cyrillic`.

So `codePageOfLanguage` tries three keys: the language with its modifier, the language with its territory, and the language alone. The modifier has to come first, because for `sr@latin` without a territory the second key is already plain `sr` and would give 1251. The first key always contains the `@`, even with an empty modifier. For `zh_TW` it is `zh@`, which matches nothing, so the second key `zh_tw` is reached and gives 950. Without the `@`, the first key would be `zh` and the answer would be 936.

A code page from the language table may not be convertible on this host, for example when iconv lacks it. The `cp` branch already guards against this with `isConvertibleNumber`, and I apply the same check to the language's code page. If it fails, the function returns 0 and the result is 1252, as it is today. I leave the existing code set rows without that check, since changing them is a separate question.

There are limits to accept. For a KOI8-R locale the language rule gives 1251, whose bytes for Cyrillic differ from those a KOI8-R terminal shows, and 1250 places a few letters differently from ISO-8859-2. The result is the platform's code page for the language, not a match for the terminal's encoding. It is still better than 1252, which has no Cyrillic at all and lacks several Polish letters. The locale `C` gives the key `c`, which is not in the table, so it still yields 1252, as the platform's text header promises.

Both lookups compare lower-case names, so I move the lower-casing out of `codeSetOf` into `lowerCase`, and both tables share one row type and one search. A test should pin down the results through `GetACP`: 1251 for `ru_RU`, 1250 for `pl_PL.ISO-8859-2` and `sr_RS@latin`, 950 for `zh_TW`, 936 for `zh_CN`, and 1252 for `pl_PL.ISO-8859-1`, `de_DE` and `C`. It should also check that `ru_RU.UTF-8` remains 65001. The code page is fixed for the run, so each case probably needs its own process with the locale variables set beforehand.

@@ -1,5 +1,6 @@
 // The ANSI code page is fixed for the run, as on the platform: the setting when it names a
-// code page, else the code set of the locale the environment chooses.
+// code page, else the code set of the locale the environment chooses, else the code page the
+// platform gives that locale's language.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -17,6 +18,21 @@
 constexpr UINT utf8CodePage = CP_UTF8;
 constexpr UINT westernCodePage = 1252;
 
+// A row of the tables below; names are in lower case.
+struct NamedCodePage {
+  const char* name;
+  UINT codePage;
+};
+
+// The code page the table gives `name`, 0 when it has no such row.
+template <size_t count>
+UINT codePageNamed(const NamedCodePage (&table)[count], const std::string& name) {
+  for (const NamedCodePage& known : table) {
+    if (name == known.name) return known.codePage;
+  }
+  return 0;
+}
+
 std::atomic<UINT> forcedCodePage{0};
 
 // A numbered code page that can be converted; CP_ACP and its kin would name this one again.
@@ -31,6 +47,12 @@
   return "C";
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // "zh_TW.Big5@euro" -> "big5": lower case, no '-' or '_'.
 std::string codeSetOf(const std::string& locale) {
   const size_t dot = locale.find('.');
@@ -38,30 +60,48 @@
   std::string codeSet = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
   codeSet.erase(std::remove_if(codeSet.begin(), codeSet.end(), [](char c) { return c == '-' || c == '_'; }),
                 codeSet.end());
-  std::transform(codeSet.begin(), codeSet.end(), codeSet.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return codeSet;
+  return lowerCase(codeSet);
 }
 
-UINT codePageOfLocale(const std::string& locale) {
-  struct CodeSet {
-    const char* name;
-    UINT codePage;
+// The code page a code set names, 0 when it names none.
+UINT codePageOfCodeSet(const std::string& codeSet) {
+  static const NamedCodePage codeSets[] = {
+      {"utf8", utf8CodePage}, {"big5", 950}, {"gbk", 936}, {"gb2312", 936}, {"sjis", 932}, {"euckr", 949},
+      {"iso88591", westernCodePage}, {"iso885915", westernCodePage},
   };
-  static const CodeSet codeSets[] = {
-      {"utf8", utf8CodePage}, {"big5", 950}, {"gbk", 936}, {"gb2312", 936}, {"sjis", 932}, {"euckr", 949},
-  };
-  const std::string codeSet = codeSetOf(locale);
-  for (const CodeSet& known : codeSets) {
-    if (codeSet == known.name) return known.codePage;
-  }
+  if (const UINT codePage = codePageNamed(codeSets, codeSet)) return codePage;
   // "cp1251" and the like name their code page.
   if (codeSet.size() > 2 && codeSet.compare(0, 2, "cp") == 0 &&
       std::all_of(codeSet.begin() + 2, codeSet.end(), [](unsigned char c) { return std::isdigit(c); })) {
     const UINT codePage = static_cast<UINT>(std::strtoul(codeSet.c_str() + 2, nullptr, 10));
     if (isConvertibleNumber(codePage)) return codePage;
   }
-  return westernCodePage;
+  return 0;
+}
+
+// The platform's code page for the locale's language, 0 when the language has no row here or its
+// code page does not convert. Chinese goes by territory, Serbian and Uzbek by script.
+UINT codePageOfLanguage(const std::string& locale) {
+  static const NamedCodePage languages[] = {
+      {"zh_tw", 950}, {"zh_hk", 950}, {"zh_mo", 950}, {"zh", 936}, {"ja", 932}, {"ko", 949}, {"th", 874},
+      {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"bs", 1250},
+      {"sq", 1250}, {"ro", 1250}, {"sr@latin", 1250},
+      {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251}, {"kk", 1251},
+      {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"uz@cyrillic", 1251},
+      {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256},
+      {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
+  };
+  const std::string name = lowerCase(locale);
+  const std::string place = name.substr(0, name.find_first_of(".@"));
+  const std::string language = place.substr(0, place.find('_'));
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
+  // The '@' stays without a modifier, so that "zh_TW" is not taken for plain "zh" at once.
+  for (const std::string& key : {language + "@" + modifier, place, language}) {
+    const UINT codePage = codePageNamed(languages, key);
+    if (codePage != 0) return isConvertibleNumber(codePage) ? codePage : 0;
+  }
+  return 0;
 }
 
 // The set code page, 0 when it names none; digits only, as the platform numbers them.
@@ -76,7 +116,10 @@
 UINT codePageOfEnvironment() {
   const std::string forced = settings::processSettings().chosen(settings::Setting::AnsiCodePage).value;
   if (const UINT codePage = codePageOfSetting(forced)) return codePage;
-  return codePageOfLocale(localeName());
+  const std::string locale = localeName();
+  if (const UINT codePage = codePageOfCodeSet(codeSetOf(locale))) return codePage;
+  if (const UINT codePage = codePageOfLanguage(locale)) return codePage;
+  return westernCodePage;
 }
 
 }  // namespace
